The code behind run_answers and run_answers_text is harder to follow than its job warrants. One function replays the answers, rejects a replay that stops early, runs the result and builds the refused-answer entries. The file reading, with its FileNotFoundError, sits inside the binding lambda, while the str/bytes conversion has its own helper. The max_bytes default is spelled out separately for both functions, so the two can drift apart. Please separate these steps and state the default value in code once. Python callers must see no difference: same results, exceptions, messages and defaults.

RunAnswersText currently carries the whole path from text to Run. It replays the text with the GIL released, throws when the replay is incomplete, calls Execute, fills in the stations, converts every refused answer to a Python tuple and sets `suspect`. Each step is short, but they share one scope. A reader who only wants to know what is attached to the Run first has to get past the replay and its error message.

The natural seam is the point where the replay is known to be complete. Everything before it needs `text` and `where`; everything after it needs only the replay and `max_bytes`. I therefore put the first half into a function, ReplayToEnd, that either returns a finished replay or raises ValueError. RunAnswersText then starts from a replay it can trust, and `where` is merely passed through. The comment explaining `where` belongs with ReplayToEnd, because that is where the prefix is used.

The GIL handling must not shift in this split. The release stays in its own inner block around ReplayAnswers, so the GIL is held again by the time the ValueError is built. ReplayToEnd returns its local AnswersReplay by value, and RunAnswersText keeps that value in a local for its whole body. The reference `run` into `replay.run` therefore stays valid through Execute and the channel check, just as it does now.

The second piece is the conversion of a refused answer. The loop body holds a three-part tuple, and a comment above the loop says why the text is decoded with "replace". I move the tuple into RefusedEntry and leave the loop as a single append. I considered a helper that returns a whole py::list to assign to `result.refused`, but that would replace whatever list Execute hands back instead of appending to it. That list is probably always empty, yet appending keeps the present behaviour without relying on it.

Take a refused answer on line 3 whose text is the two bytes 0xFF and `1`. Today the loop appends a tuple of 3, the question's name and a str made of U+FFFD followed by `1`, since "replace" substitutes the invalid byte instead of raising. RefusedEntry evaluates the same expression on the same fields, so the tuple is equal, and the entries keep the order of `replay.refused`.

The third piece is reading the file. The run_answers lambda opens the path, sets FileNotFoundError through the C API, slurps the bytes and only then calls RunAnswersText. The run_answers_text lambda, by contrast, gets its string from TextOf in one call. I give the file the same treatment with ReadAnswersFile, placed next to TextOf, so both lambdas have one shape: obtain the text, then run it. The comments about binary mode and about error_already_set move along with the code they describe.

For a path `missing.txt` that cannot be opened, the present lambda raises FileNotFoundError with the text `missing.txt: cannot be read`. ReadAnswersFile builds the same string from `path.string()` and throws the same way, before any replay starts. When the file opens, the lambda still passes `path.string() + ": "` as `where`, so a replay that ends early keeps its path prefix. I could have made ReadAnswersFile take `where` as well to share that prefix, but it would then need two arguments that say the same thing, which is worse than one repeated expression.

The fourth piece is the default of `max_bytes`. Both registrations write `std::int64_t{1} << 30`, and the comment above BindRunAnswers has to promise that the two agree. A single constant, kDefaultMaxBytes, makes that agreement a property of the code. It evaluates to 1073741824, the same value and type as before, so a call that leaves the argument out passes the same limit on. The comment that gives the number moves to the constant, and the one above BindRunAnswers names the constant.

One mention of the value has to stay literal: the doc string of run_answers_text writes `max_bytes=2**30` for the Python reader. Assembling that text from the constant would take more code than it saves and would turn a readable expression into a long decimal. I note the dependency in the comment at the constant, so whoever changes the limit knows to change the doc string too. The constant could also serve floodwave.run, which the existing comment says has the same default, but sharing it would need a declaration in the run binding's header, and that is a wider change than this one.

I also thought about folding both registrations into one helper template that takes a name, a reader and a doc string. The two calls differ in parameter type, argument name and documentation, so such a helper would need nearly as many parameters as it hides arguments. Two plain `m.def` calls with short lambdas are easier to read, and once the constant exists little duplication remains between them. Since the constant spells std::int64_t at namespace scope, I include `<cstdint>` directly instead of relying on another header for it.

Nothing outside this code has to move. BindRunAnswers is the only function its header declares, and its signature is untouched; the new helpers live in the unnamed namespace. The order of events also holds: a missing file fails first, then an unfinished dialogue, then whatever Execute raises for `max_bytes`, and only after that are the stations, refused entries and `suspect` filled in.

Tests for this should pin what Python sees, not the helpers. Useful cases are an unreadable path giving FileNotFoundError with its exact message, and a short answers text giving a ValueError that carries the path prefix from run_answers and none from run_answers_text. A refused line with an invalid UTF-8 byte should come back as a str containing U+FFFD. Finally, the same complete answers given as a file, a str and bytes should produce equal results, both with `max_bytes` omitted and with 2**30 passed explicitly.

@@ -9,6 +9,7 @@
 
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,14 @@
 namespace floodwave::python {
 namespace {
 
-// `where` is put in front of the error message: "path: " for a file, empty for text passed
-// directly. The replay and the run touch no Python objects, so both may run without the GIL.
-RunResult RunAnswersText(const std::string& text, const std::string& where, std::int64_t max_bytes) {
+// The default of max_bytes for both functions: 2**30 bytes (1073741824), the same as
+// floodwave.run. The doc string of run_answers_text writes the value out.
+constexpr std::int64_t kDefaultMaxBytes = std::int64_t{1} << 30;
+
+// Replays `text` and returns the replay of a complete dialogue; raises ValueError when the lines
+// run out first. `where` is put in front of the error message: "path: " for a file, empty for
+// text passed directly. The replay touches no Python objects, so it runs without the GIL.
+AnswersReplay ReplayToEnd(const std::string& text, const std::string& where) {
   AnswersReplay replay;
   {
     py::gil_scoped_release release;
@@ -37,20 +43,42 @@
                           std::string(QuestionName(waiting)) + " (" + std::string(QuestionText(waiting)) +
                           ") after line " + std::to_string(replay.lines_read));
   }
+  return replay;
+}
+
+// A refused answer as Run.refused lists it: (line, question name, text). The text is decoded with
+// "replace", so any bytes in the line, even invalid UTF-8, give a str instead of raising.
+py::tuple RefusedEntry(const RefusedAnswer& refused) {
+  return py::make_tuple(refused.line, std::string(QuestionName(refused.question)),
+                        py::bytes(refused.text).attr("decode")("utf-8", "replace"));
+}
+
+// Runs the answers in `text` and attaches the answers-only facts to the Run. `where` is as for
+// ReplayToEnd.
+RunResult RunAnswersText(const std::string& text, const std::string& where, std::int64_t max_bytes) {
+  const AnswersReplay replay = ReplayToEnd(text, where);
   const RunData& run = replay.run;
   // Execute runs the replayed RunData with the replay's DTMAX and may itself raise ValueError for
   // max_bytes, as floodwave.run does.
   RunResult result = Execute(run, replay.DTMAX, max_bytes);
   result.stations = py::make_tuple(run.NSTAT[0], run.NSTAT[1], run.NSTAT[2]);
-  // Each refused answer becomes (line, question name, text). The text is decoded with "replace",
-  // so any bytes in the line, even invalid UTF-8, give a str instead of raising.
-  for (const RefusedAnswer& refused : replay.refused) {
-    result.refused.append(py::make_tuple(refused.line, std::string(QuestionName(refused.question)),
-                                         py::bytes(refused.text).attr("decode")("utf-8", "replace")));
-  }
+  for (const RefusedAnswer& refused : replay.refused) result.refused.append(RefusedEntry(refused));
   // Values that describe no channel explain whatever the run did after.
   if (std::string fault = ChannelFault(run); !fault.empty()) result.suspect = py::str(fault);
   return result;
+}
+
+// The whole file as one string. Binary mode hands every byte to the replay unchanged, CR included;
+// the replay itself drops a CR before a line feed.
+std::string ReadAnswersFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // The FileNotFoundError is set through the C API and carried out by error_already_set, so
+    // Python sees that type and not a generic error.
+    PyErr_SetString(PyExc_FileNotFoundError, (path.string() + ": cannot be read").c_str());
+    throw py::error_already_set();
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // bytes are taken as they are; a str is encoded to UTF-8 first, so both reach the replay as the
@@ -84,26 +112,14 @@
 
 }  // namespace
 
-// Both functions take max_bytes only by keyword, with a default of 2**30 bytes (1073741824), the
-// same as floodwave.run.
+// Both functions take max_bytes only by keyword, with kDefaultMaxBytes when it is left out.
 void BindRunAnswers(py::module_& m) {
   m.def(
       "run_answers",
       [](const std::filesystem::path& path, std::int64_t max_bytes) {
-        // Binary mode hands every byte to the replay unchanged, CR included; the replay itself
-        // drops a CR before a line feed.
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-          // The FileNotFoundError is set through the C API and carried out by error_already_set,
-          // so Python sees that type and not a generic error.
-          PyErr_SetString(PyExc_FileNotFoundError, (path.string() + ": cannot be read").c_str());
-          throw py::error_already_set();
-        }
-        // The whole file is read into one string before the replay starts.
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        return RunAnswersText(text, path.string() + ": ", max_bytes);
+        return RunAnswersText(ReadAnswersFile(path), path.string() + ": ", max_bytes);
       },
-      kRunAnswersDoc, py::arg("path"), py::kw_only(), py::arg("max_bytes") = std::int64_t{1} << 30);
+      kRunAnswersDoc, py::arg("path"), py::kw_only(), py::arg("max_bytes") = kDefaultMaxBytes);
   m.def(
       "run_answers_text",
       [](const py::object& text, std::int64_t max_bytes) {
@@ -111,7 +127,7 @@
       },
       "run_answers_text(text, *, max_bytes=2**30) -> Run\n\nfloodwave.run_answers on the answers in `text` "
       "(str, taken as UTF-8, or bytes) rather than in a file.",
-      py::arg("text"), py::kw_only(), py::arg("max_bytes") = std::int64_t{1} << 30);
+      py::arg("text"), py::kw_only(), py::arg("max_bytes") = kDefaultMaxBytes);
 }
 
 }  // namespace floodwave::python
